When a caller asks for an image at a size the print command cannot carry, MonoRasterFromFile still reads the whole file and MonoRasterFromData still decodes the image before returning false. The file call also reads the file when the binarization method is invalid. In these cases the answer follows from the arguments alone, so the work is wasted, and a large picture makes the caller wait for a refusal. Such requests should be refused before any read or decode. Return values must stay the same, including for sizes that depend on the image's own proportions.

MonoRasterFromData checks data, size and method first, then decodes, then calls ResolveImageTargetSize, and only after that compares the result with the limits. MonoRasterFromFile does even less up front: it calls ReadImageFile straight away and leaves every argument check to MonoRasterFromData. A request that can never succeed therefore costs a full decode on the data path, and a file read on top of that on the file path.

The cause is that the limit check waits for the resolved target size, although part of that size is often known from the start. The comment in ResolveImageTargetSize states the rule: two given sides are used as is, and when one side is given, only the other follows the aspect ratio. A positive dstw is therefore always the output width, and a positive dsth is always the output height, whatever the image contains. If a given side exceeds its own limit, no image can make the call succeed.

Take dstw 800, dsth 0 and limits with max_width 576 and max_height 0. Today the data path decodes the image, resolves a width of 800, finds that 800 is greater than 576 and returns false. With the early check, the same arguments return false before DecodeImage is called, and on the file path before ReadImageFile is called. The result is identical, and only the work disappears. A dstw of exactly 576 still goes on to the decode, because WithinLimits compares with less than or equal.

The early check cannot replace the later one. Take a 200x1000 image with dstw 100, dsth 0 and max_height 400. The width is acceptable and the height is not known yet, so the request has to pass the first check. After the decode, the height comes out as 100 * 1000 / 200, which is 500, and the existing comparison with 400 refuses it. The same holds when neither side is given and the image's own size is used. I keep the check on the resolved target exactly as it is and only explain in its comment what it still has to catch.

I put the early test in one helper in the anonymous namespace, RequestCanSucceed, which takes dstw, dsth, the method and the limits. It reuses WithinLimits, so the meaning of a zero limit stays in one place. A side that is zero or negative is left to the image, so the helper passes it on as 0, and 0 is within every limit. The clamp matters for negative values: WithinLimits takes uint64_t, so a dstw of -1 passed directly would become a huge width and be refused wrongly, although it only means that no width was given.

The method check belongs in the same helper. MonoRasterFromData already refuses an invalid method before decoding, but through MonoRasterFromFile that refusal comes only after the file has been read. With both conditions in the helper, the file path can ask a single question before it touches the disk. The data path asks the same question where it tests the method today, so the two entry points cannot drift apart.

MonoRasterFromFile still ends in MonoRasterFromData, so the helper runs twice for a file that is read successfully. I considered moving the shared part into an internal function that skips the second check, but that adds a third path through the code to save a few integer comparisons. It would also let the data path's guarantees depend on which function called it. Repeating a cheap check is the simpler choice.

Another option would be to read the image dimensions from the encoded header and apply the limits to derived sides before decoding as well. I leave that out. Nothing in these functions obtains dimensions without a decode, and a second parser would have to agree with the decoder on every format. Checking given sides needs no knowledge of the image at all, so it cannot disagree with the later result.

Callers should see no difference in results. The page mode commands pass kPageImageLimits and other print code passes kRasterLimits, and both use the bool that comes back. A request refused early was already refused later for the same reason, and the raster behind out is not touched in either case, because the conversion comes after the limit check. When the file is also missing or unreadable, the answer is false whichever check comes first. The one observable change is that a refused call no longer increases the count that DecodeCount reports. I expect existing tests to use that counter for calls that do decode, but that still has to be checked.

Tests should use DecodeCount to pin down the order. A given width or height over its limit should return false with the count unchanged, and a side equal to its limit should still decode and succeed. A negative dstw with an acceptable dsth should behave as it does today. The 200x1000 case should return false after exactly one decode, which proves that the later check still works. For the file path, an oversized request on a valid image file should also leave the count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded image bytes, an image file or raw pixels into a MonoRaster, after checking the
- * inputs and size limits. The file path reads the bytes and hands them to the data path. The data
- * path decodes once, resolves the output size and converts. The pixel path checks row geometry
- * against the buffer and converts at the source size. Each failure returns false.
+ * inputs and size limits. The file and data paths first refuse a request that no image could
+ * satisfy: an invalid method, or a given output side over its limit. The file path then reads the
+ * bytes and hands them to the data path. The data path decodes once, resolves the output size,
+ * checks it against the limits and converts. The pixel path checks row geometry against the
+ * buffer and converts at the source size. Each failure returns false.
  */
 #include "printer/MonoRaster.h"
 
@@ -16,9 +18,22 @@
 
 bool WithinLimits(uint64_t width, uint64_t height, const MonoRasterLimits& limits) {
     // A zero limit leaves that dimension unbounded. For example, max_width 0 with max_height 500
-    // accepts any width at heights up to 500.
+    // accepts any width at heights up to 500. A side of 0 is within every limit.
     return (limits.max_width == 0 || width <= limits.max_width) &&
            (limits.max_height == 0 || height <= limits.max_height);
+}
+
+// Whether some image could still meet the request, judged by the arguments alone. A given side is
+// the output side whatever the image holds, so one over its limit settles the answer before any
+// read or decode. For example, dstw 800 with max_width 576 fails for every image.
+bool RequestCanSucceed(int dstw, int dsth, CP_ImageBinarizationMethod method,
+                       const MonoRasterLimits& limits) {
+    // A side that is not given depends on the image. It counts as 0 here, which passes, and is
+    // checked once the image is decoded. Negative values must not reach the unsigned comparison.
+    const uint64_t given_width = dstw > 0 ? static_cast<uint64_t>(dstw) : 0;
+    const uint64_t given_height = dsth > 0 ? static_cast<uint64_t>(dsth) : 0;
+    return nzimg::ValidBinarizationMethod(method) &&
+           WithinLimits(given_width, given_height, limits);
 }
 
 }  // namespace
@@ -30,6 +45,7 @@
     // When neither size is given, the image's own size is used. When one is given, the other
     // follows the aspect ratio, rounded down. When both are given, they are used as is, so the
     // aspect ratio may change. For example, a 200x100 image with dstw 50 and dsth 0 gives 50x25.
+    // A given side is never altered: RequestCanSucceed relies on that to check it without an image.
     if (width <= 0 && height <= 0) {
         width = image_width;
         height = image_height;
@@ -47,14 +63,18 @@
 bool MonoRasterFromData(const unsigned char* data, size_t size, int dstw, int dsth,
                         CP_ImageBinarizationMethod method, const MonoRasterLimits& limits,
                         MonoRaster* out) {
-    // The cheap argument checks come before the decode.
-    if (data == nullptr || size == 0 || !nzimg::ValidBinarizationMethod(method)) return false;
+    // The cheap argument checks come before the decode, and so does the limit check of each side
+    // that the caller gave.
+    if (data == nullptr || size == 0) return false;
+    if (!RequestCanSucceed(dstw, dsth, method, limits)) return false;
     // Decoded once: the size and the pixels come from the same decode.
     nzimg::DecodedImage image;
     if (!nzimg::DecodeImage(data, size, &image)) return false;
     const std::optional<ImageTargetSize> target =
         ResolveImageTargetSize(image.width, image.height, dstw, dsth);
-    // Limits apply to the output size, not to the decoded image's size.
+    // Limits apply to the output size, not to the decoded image's size. The given sides have
+    // passed already, so this catches a side that comes from the image: a 200x1000 image at
+    // dstw 100 gets height 500, which a max_height of 400 refuses.
     if (!target || !WithinLimits(target->width, target->height, limits)) return false;
     // Decoded pixels are never mono, so their rasters come out with white padding already.
     return nzimg::DecodedToMonoRaster(image, static_cast<size_t>(target->width),
@@ -63,6 +83,9 @@
 
 bool MonoRasterFromFile(const char* path, int dstw, int dsth, CP_ImageBinarizationMethod method,
                         const MonoRasterLimits& limits, MonoRaster* out) {
+    // Asked before the read, so that a request no image could meet never touches the file.
+    // MonoRasterFromData asks again, which costs only a few comparisons.
+    if (!RequestCanSucceed(dstw, dsth, method, limits)) return false;
     RegularFile file;
     // A failed read returns false here; otherwise the bytes take the same checks and decode as
     // MonoRasterFromData.
